Each failure exit in ReportStore::read repeats the same block: it sets report.error and returns report. Five of the seven also write out the same "(error N)" ending for the zip library's code. The checks themselves are hard to pick out among this repetition, and a new check could easily forget the message or word the ending differently. Please simplify read so that the way a failure is reported, and the form of that ending, are each written only once. Nothing may change for callers: the statuses, the error texts and the order of the checks stay as they are.

ReportStore::read is a chain of checks on untrusted archives, and most of its length goes on leaving the function. There are seven failure exits: the archive is missing, the zip does not open, it holds too many entries, an entry does not open during the walk, the dump does not open, the dump is damaged, or the archive as a whole has an error. Each exit is a braced block that assigns report.error and then returns report.

The second repetition is inside the texts. Five of the seven messages end in "(error %1)" and fill it from getZipError, sometimes on the zip and sometimes on the entry. The format is the same each time, but nothing in the code says that it is meant to be. Someone adding a sixth such message has to copy the ending by eye. Someone adding another check has to remember two statements, and forgetting the assignment would give a failed status with an empty error.

I split this into two small pieces, because there are two separate repetitions. A file-local function, withZipError, takes the text and the code and builds the message with its ending. A lambda inside read, fail, stores the reason in report.error and returns the report. Each exit then becomes a condition followed by one return statement, and the condition is what the eye lands on.

I considered a single helper that takes both text and code, but two exits have no code to give. The missing archive never reaches the zip library, and the message about the entry count carries two numbers of its own. One helper would need a special value meaning "no code", which is worse than composing two plain calls. I also considered moving the walk and the dump read into functions of their own. Each would then need a way to hand an error back to read, so it would add plumbing without removing the repetition.

The lambda deliberately leaves the status alone. The present code sets Unreadable once, just before it constructs the QuaZip, and every later exit relies on that assignment. The first exit relies on the default, Missing, from the declaration of StoredReport. If fail took a status, the same value would be written out six times, and the rule that everything after that line is Unreadable until the end would no longer be stated in one place. A comment on the lambda says that the status stays as set so far.

The lambda captures report by reference and returns it by value, so the caller receives a copy of everything gathered up to that point. This matters for the damaged dump: report.dump has already been filled when the entry's error is checked after close, and hasDump is still false. Today's return hands back exactly that combination, and the new one does too. Copying the QByteArray is cheap because Qt shares its data implicitly, even for a dump near the cap.

The point at which each code is read also has to stay the same. In the walk and in the dump read, entry is a local QuaZipFile, and getZipError must be called while it is still alive. It is evaluated as an argument inside the return statement, before the entry is destroyed, so the value is the one the present code formats. The two messages that concern the whole archive keep asking zip, and the three that concern an entry keep asking entry.

Two inputs show that the texts are equal. If zip.open fails and getZipError gives -103, the present code fills "(error %1)" directly and yields "the archive cannot be opened as a zip (error -103)". The new code puts the text into %1 and the code into %2 of "%1 (error %2)", which gives the same string with status Unreadable. For an archive of 17 entries with MaxEntries at 16, both versions give "the archive holds 17 entries, more than 16", also Unreadable, because that message does not go through withZipError.

Chaining arg has one trap: a percent marker inside the first text would be replaced by the second call. All five texts passed to withZipError are fixed literals without a percent sign, so this cannot happen now. The entry count message keeps its own two arg calls on the literal, as today. The function's comment states the condition, so that nobody later passes an entry name or another string from the archive through it.

No signature changes and no other file has to follow, since both helpers are private to this source file. A test worth having compares status and error together: a well-formed id with no file should give Missing and "the archive is not in the store", and a plain text file stored under a valid id should give Unreadable with a message that starts "the archive cannot be opened as a zip (error ". An archive with 17 entries would pin the message without a code. All of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 #include <quazip.h>
 #include <quazipfile.h>
+
+// An error text that ends in the zip library's code. The text must hold no % marker of its own,
+// as the code would be put there.
+static QString withZipError(const QString &text, int code)
+{
+    return QStringLiteral("%1 (error %2)").arg(text).arg(code);
+}
 
 ReportStore::ReportStore(const QString &root)
     : m_root(root)
@@ -48,30 +55,27 @@
 StoredReport ReportStore::read(const QString &id) const
 {
     StoredReport report;
+    // Gives the report as it stands with the reason filled in; the status stays as set so far.
+    const auto fail = [&report](const QString &error) {
+        report.error = error;
+        return report;
+    };
     const QString file = path(id);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        report.error = QStringLiteral("the archive is not in the store");
-        return report;
-    }
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return fail(QStringLiteral("the archive is not in the store"));
     report.status = StoredReport::Unreadable;
     QuaZip zip(file);
-    if (!zip.open(QuaZip::mdUnzip)) {
-        report.error = QStringLiteral("the archive cannot be opened as a zip (error %1)").arg(zip.getZipError());
-        return report;
-    }
-    if (zip.getEntriesCount() > MaxEntries) {
-        report.error = QStringLiteral("the archive holds %1 entries, more than %2").arg(zip.getEntriesCount()).arg(MaxEntries);
-        return report;
-    }
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(withZipError(QStringLiteral("the archive cannot be opened as a zip"), zip.getZipError()));
+    if (zip.getEntriesCount() > MaxEntries)
+        return fail(QStringLiteral("the archive holds %1 entries, more than %2").arg(zip.getEntriesCount()).arg(MaxEntries));
     QString dumpName;
     // The first DumpHeadBytes of each entry decide; the search stops at the first entry that
     // matches.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            report.error = QStringLiteral("an entry of the archive cannot be read (error %1)").arg(entry.getZipError());
-            return report;
-        }
+        if (!entry.open(QIODevice::ReadOnly))
+            return fail(withZipError(QStringLiteral("an entry of the archive cannot be read"), entry.getZipError()));
         if (isDump(entry.read(DumpHeadBytes))) {
             dumpName = zip.getCurrentFileName();
             break;
@@ -81,25 +85,19 @@
     // bytes.
     if (!dumpName.isEmpty() && zip.setCurrentFile(dumpName)) {
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            report.error = QStringLiteral("the crash dump in the archive cannot be read (error %1)").arg(entry.getZipError());
-            return report;
-        }
+        if (!entry.open(QIODevice::ReadOnly))
+            return fail(withZipError(QStringLiteral("the crash dump in the archive cannot be read"), entry.getZipError()));
         // One byte over the cap tells the parser that the dump was cut.
         report.dump = entry.read(CrashDump::MaxBytes + 1);
         // Closing checks the CRC of an entry read to its end.
         entry.close();
-        if (entry.getZipError() != UNZ_OK) {
-            report.error = QStringLiteral("the crash dump in the archive is damaged (error %1)").arg(entry.getZipError());
-            return report;
-        }
+        if (entry.getZipError() != UNZ_OK)
+            return fail(withZipError(QStringLiteral("the crash dump in the archive is damaged"), entry.getZipError()));
         report.hasDump = true;
     }
     // Errors left by the walk over the entries also make the archive Unreadable.
-    if (zip.getZipError() != UNZ_OK) {
-        report.error = QStringLiteral("the archive is damaged (error %1)").arg(zip.getZipError());
-        return report;
-    }
+    if (zip.getZipError() != UNZ_OK)
+        return fail(withZipError(QStringLiteral("the archive is damaged"), zip.getZipError()));
     report.status = StoredReport::Read;
     return report;
 }
